The still-frame key describes every uniform value stored in a program state, including values whose name the linked program does not have. Those values never reach GL, yet changing one makes the frame look different, and a raw texture name stored under such a name rules out the comparison altogether. The renderer then probably redraws identical pictures. Once a program is linked, values it has no uniform for should have no influence on the key or on whether one can be given. Before linking, and headless, stored values should count as they do today. The log line about a missing uniform may wait until the next real draw.

appendFrameKey() exists so that the renderer can tell whether a frame would look the same as the last one. At present it writes `_uniforms.size()` as the count and then goes through every stored uniform. applyUniforms(), however, looks up a location for each uniform and does nothing with it when the location is below 0, apart from reporting it. The key therefore covers values that cannot affect the picture. This situation is easy to reach, because GLSL compilers drop uniforms that a shader declares but does not use, and a caller may still keep setting them.

Take a linked program with GL name 7 whose only uniform of its own is `u_tint`. Its state holds a vec4 for `u_tint` and a raw texture name, 12, for `u_mask`. Today the count is 2, and the raw texture makes appendFrameKey() return false, so the frame can never be recognised as still. With the new rule the count is 1, only `u_tint` is described, and `u_mask` no longer stands in the way. If the second value is instead a float `u_gain` that goes from 0.5 to 0.75, today's keys differ between the two frames, while the new keys are identical, which is correct because the drawing is identical too.

The key has to use the same test for "the program has this uniform" as the code that sends the values. If the two disagreed, a value that is sent could be missing from the key, and a changed picture would be taken for a still one. I therefore put the lookup into one small function, currentLocation(), and call it from both places. It returns the cached location when that location belongs to the program's present GL name, and otherwise asks the program. The existing rule that a relink under a new name forces a fresh lookup is kept.

appendFrameKey() is const, so it cannot store a location that it has just looked up. That is acceptable: applyUniforms() stores the location on the next draw, and later keys read the stored one. Until then the key costs a lookup by name, done once while counting and once while writing. Collecting the relevant uniforms in a temporary vector would avoid the second lookup, but it would allocate memory for each key, which seems the worse trade in code that probably runs for every drawn state.

The other obvious approach is to erase a uniform from the state once it turns out to be missing. I reject it because the state would lose a value that a caller stored, and a program relinked under another name might have that uniform after all. Leaving the record in place and only skipping it in the key avoids both problems.

A GL name of 0 needs separate treatment. The program then has no locations, so getUniformLocation() gives -1 for any name, and skipping on that basis would drop every stored value from the key for every headless state. While the name is 0, all stored values are therefore counted and written, and a raw texture still gives false. When the program links later, the key changes anyway, because the GL name is part of it.

The count must match what follows it, since the count and the name lengths are what keep different lists from producing the same bytes. That is why the uniforms are counted with the same condition that the writing loop uses. There is one side effect to accept: the message about a missing uniform comes from applyUniforms(), so if someone stores an unknown name while the frame is otherwise still, the message appears at the next draw instead of at once.

A headless test should pin down that a raw texture still makes appendFrameKey() return false and that changing any stored value changes the key. With a GL context, a test should link a program, store a value under a name it lacks, and check that the key equals the one from before. It should repeat this with a raw texture, and also check that changing a uniform the program does have still changes the key. Both should be checked before and after the first apply(), because the location comes from the program in one case and from the record in the other.

@@ -3,8 +3,9 @@
  * the program's built-in uniforms. A built-in program gets one state per program from a
  * process-wide map, so every node holding it sees the same uniform values. Any other program gets
  * a fresh autoreleased state on each call. appendFrameKey() turns the program identity and uniform
- * values into bytes for the renderer's still-frame comparison. It returns false when the program
- * reads time or a uniform uses a raw texture name.
+ * values into bytes for the renderer's still-frame comparison. Values that the linked program has
+ * no uniform for are left out, because apply() does not send them. It returns false when the
+ * program reads time or one of the remaining uniforms uses a raw texture name.
  */
 #include "renderer/CCGLProgramState.h"
 
@@ -28,6 +29,18 @@
     // Heap-allocated and never deleted, so the map stays usable during static destruction.
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
+}
+
+// The location of a uniform in the program as it is linked now, or -1 when it has no such uniform.
+// The cached location is used while it belongs to the program's present GL name, so a relink under
+// a new name forces a fresh lookup. Sending uniforms and describing them in the frame key both go
+// through here, so they agree on which uniforms the program has.
+GLint currentLocation(const GLProgram& program, const std::string& name, GLint cachedLocation, GLuint cachedProgram)
+{
+    if (cachedProgram != 0 && cachedProgram == program.getProgram()) {
+        return cachedLocation;
+    }
+    return program.getUniformLocation(name);
 }
 
 // Compares pointers with the cache's current entries. A program added later under a built-in name
@@ -229,13 +242,27 @@
     };
     const uint64_t identity = _program->getIdentity();
     const GLuint name = _program->getProgram();
-    // The count and each name length are written before the data, so different uniform lists
-    // cannot give the same bytes. For example, names "ab"+"c" and "a"+"bc" produce different keys.
-    const uint64_t count = _uniforms.size();
+    // A value the linked program has no uniform for cannot change the picture. Without a linked
+    // program (headless, or before the first use) no location is known, so every value counts.
+    auto matters = [this, name](const Uniform& u) {
+        return name == 0 || currentLocation(*_program, u.name, u.location, u.locationProgram) >= 0;
+    };
+    // The count and each name length are written before the data, so different lists of described
+    // uniforms cannot give the same bytes. For example, names "ab"+"c" and "a"+"bc" produce
+    // different keys.
+    uint64_t count = 0;
+    for (const Uniform& u : _uniforms) {
+        if (matters(u)) {
+            ++count;
+        }
+    }
     put(&identity, sizeof identity);
     put(&name, sizeof name);
     put(&count, sizeof count);
     for (const Uniform& u : _uniforms) {
+        if (!matters(u)) {
+            continue;
+        }
         const uint64_t nameLength = u.name.size();
         put(&nameLength, sizeof nameLength);
         put(u.name.data(), u.name.size());
@@ -286,12 +313,9 @@
         return;
     }
     for (Uniform& u : _uniforms) {
-        // Locations are cached per GL program name, so a relink under a new name forces a fresh
-        // lookup.
-        if (u.locationProgram != programName) {
-            u.location = _program->getUniformLocation(u.name);
-            u.locationProgram = programName;
-        }
+        // Stored with the GL program name it belongs to, for later draws and frame keys.
+        u.location = currentLocation(*_program, u.name, u.location, u.locationProgram);
+        u.locationProgram = programName;
         if (u.location < 0) {
             // Logs only once per uniform record, not on every frame.
             if (!u.reportedMissing) {
